Failed shape and picture checks in the overlay window tests say too little. When a window's area is wrong, the test prints only that the result was false. Nobody can tell whether a row is missing, a hole was filled or the shape moved. The arrow checks also compare only which painted pixels are non-white, so an arrow painted in the wrong colour passes. A failed comparison of two areas or two pictures should name the pixels that differ, and what an arrow window paints should be checked in full colour for every built-in arrow.

The weakness starts in `sameArea`. It takes two `QRegion` values, computes `(a ^ b).isEmpty()` and returns a plain `bool`. Inside `EXPECT_TRUE`, a failure can only print the expression and the fact that it was false. The exclusive-or already holds the exact pixels in question, and the function throws them away at the moment they would be useful.

That matters because these regions are irregular. A shape that is one column off, a shape with its hole filled and a shape that was never applied all give the same output today. Whoever reads such a failure has to add printing by hand and run the test again, which is tedious if it only fails on one machine.

The second weakness is a real gap in coverage. After placing "AUR", the arrow test grabs the window and compares `pixelsNotOfColour(shot, kWhite)` with the same region of the bitmap. The "ADG" check after the failed `place` does the same. Both reduce the picture to white and not white before comparing. The built-in arrow names carry a colour code, so painting the right arrow in the wrong colour is a plausible mistake, and these checks let it through.

A small case shows this. Take the 20x12 picture that `testPicture` draws on white, with its blue block starting at (14,9), and turn the pixels (14,9) and (17,11) green. The non-white area is the same before and after, so `sameArea` on the two areas is true and the difference goes unseen. A full comparison fails, and with the new helper it says "differing: 2 px from (14,9), within (14,9)-(17,11); first #00ff00 instead of #0000ff".

For areas I keep the name `sameArea` and change its result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls gain the explanation without being rewritten. The alternative is to compare with `EXPECT_EQ` on the regions themselves, but then the output depends on how the test framework prints a `QRegion`, which is probably no more helpful than a dump of its bytes.

The two parameters become `actual` and `expected`, because the message has to tell the two directions apart. Pixels in `expected - actual` are missing, and pixels in `actual - expected` are too much. Both differences are empty exactly when the exclusive-or is empty, so the verdict is the same as before. The calls I touch already pass what the window shows first and the wanted area second, which suits this order.

As an example, take a square at (2,3) of 4 by 4 pixels and the same square moved one pixel to the right. The present function returns `false` and nothing more. The new one reports "missing: 4 px from (2,3), within (2,3)-(2,6); too much: 4 px from (6,3), within (6,3)-(6,6)". The two equal columns on opposite sides make it plain that the shape has moved.

The message must stay short however wrong a large region is, so I do not list rectangles. It gives a count, the first pixel and the bounding rectangle. `QRegion` keeps its rectangles sorted by y and then x, so the top left corner of the first rectangle is the first pixel in reading order. That pixel need not be the corner of the bounds: for single pixels at (5,0) and (0,2) the first is (5,0), while the bounds start at (0,0). An empty region has no first rectangle, so it is described as "no pixels" before anything is dereferenced.

Pictures get a companion, `samePicture`. It asks `QImage`'s own `==` first and succeeds only if that does, so it is as strict as the `EXPECT_EQ` checks it replaces in the picture window test, including size and format. Only after a mismatch does it look for the reason: another size, another format, or the pixels that differ together with the two colours at the first of them. The pixel loop therefore costs nothing while tests pass.

One detail in that loop needs care. For some formats two images could compare unequal although `pixel()` returns the same values, because `pixel()` converts what is stored. The text about the first colour is therefore built inside the loop, when a difference is met, rather than read from the region afterwards. If no pixel differs, the message says "no pixels" and the result is still a failure.

What a window paints has to be brought to `QImage::Format_RGB32` before it is compared, since that is the format of both the canvas and the built-in bitmaps. The picture window test already does this inline with `grab().toImage().convertToFormat(...)`. I move it into `paintedPicture`, so the arrow checks use the same conversion. That existing check also passes for a transparent window, which means that grabbing paints the pixels the mask cuts away. A whole-picture comparison is therefore fair for arrows as well.

With these helpers the "AUR" and "ADG" checks compare complete pictures, and "ANE0", which so far is checked only for geometry and shape, is compared as painted too. Three arrows are still a small sample, so I add a test that goes through `BuiltinBitmapNames()`, skips "INFO" and checks the geometry and the painted picture of each arrow. One window is reused for all of them, as in the running program, so a leftover from a larger arrow would show. The names include 48 arrows, and the test counts them so that an empty list cannot pass. It does not check each mask, because the shape is already covered for the sampled arrows and the colours are the gap here.

The disc test counts the pixels of a region with its own loop, which is exactly the count that the messages need. I let it call the shared `pixelCount`. The sum and the tolerance of 400 stay as they are.

Finally, the helpers need tests of their own, because a wrong failure message goes unnoticed until it misleads someone. I pin the exact texts for the moved square, for a punched hole with nothing too much, for the two scattered pixels, for the recoloured picture and for a picture one row short. I also pin that equal and empty areas compare equal, and that a picture in another format is still rejected. The opening comment of the test file gains a mention of this part.

@@ -1,6 +1,7 @@
 // The overlay windows on the offscreen platform: the kind of window each one
 // is, where place() and showKeyHint() put them, the shapes they take, what
-// the hint shows, and where the keys go while it does.
+// the hint shows, and where the keys go while it does; and what the
+// comparisons of areas and pictures say when they fail.
 #include "overlays/arrowwindow.h"
 #include "overlays/builtinbitmaps.h"
 #include "overlays/hintwindow.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // A canvas too large for memory must come back as a failed allocation, as it
@@ -37,9 +39,75 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
-bool sameArea(const QRegion& a, const QRegion& b)
-{
-    return (a ^ b).isEmpty();
+std::string pixelName(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+}
+
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+int pixelCount(const QRegion& area)
+{
+    int count = 0;
+    for (const QRect& r : area)
+        count += r.width() * r.height();
+    return count;
+}
+
+// How many pixels, the first of them in reading order, and their bounds.
+std::string describeArea(const QRegion& area)
+{
+    if (area.isEmpty())
+        return "no pixels";
+    const QRect bounds = area.boundingRect();
+    std::string text = std::to_string(pixelCount(area)) + " px from " + pixelName(area.begin()->topLeft());
+    text += ", within " + pixelName(bounds.topLeft()) + "-" + pixelName(bounds.bottomRight());
+    return text;
+}
+
+// Whether both hold the same pixels; a failure tells which ones differ.
+::testing::AssertionResult sameArea(const QRegion& actual, const QRegion& expected)
+{
+    const QRegion missing = expected - actual;
+    const QRegion tooMuch = actual - expected;
+    if (missing.isEmpty() && tooMuch.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << describeArea(missing) << "; too much: " << describeArea(tooMuch);
+}
+
+// Whether both are the same picture in size, format and every colour; a
+// failure tells where they differ and the two colours at the first such pixel.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format()) << " instead of "
+                                             << static_cast<int>(expected.format());
+    QRegion differing;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing.isEmpty())
+                first = "; first " + colourName(actual.pixel(x, y)) + " instead of " + colourName(expected.pixel(x, y));
+            differing += QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure() << "differing: " << describeArea(differing) << first;
+}
+
+// What the window paints, the pixels its mask cuts away included.
+QImage paintedPicture(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Where the window shows: its mask within its rectangle, or all of it unmasked.
@@ -125,15 +193,36 @@
     EXPECT_EQ(arrow.geometry(), QRect(30, 70, 48, 56));
     EXPECT_FALSE(arrow.isVisible());
     EXPECT_TRUE(sameArea(shownArea(arrow), pixelsNotOfColour(LoadBuiltinBitmap("AUR"), kWhite)));
-    const QImage shot = arrow.grab().toImage();
+    const QImage shot = paintedPicture(arrow);
     EXPECT_EQ(shot.size(), QSize(48, 56));
-    EXPECT_TRUE(sameArea(pixelsNotOfColour(shot, kWhite), pixelsNotOfColour(LoadBuiltinBitmap("AUR"), kWhite)))
-        << "the window shows the arrow at its top left corner";
+    EXPECT_TRUE(samePicture(shot, LoadBuiltinBitmap("AUR")))
+        << "the window shows the arrow at its top left corner, in its colours";
 
     // A later, smaller arrow elsewhere replaces picture, size, place and shape.
     arrow.place("ANE0", QPoint(400, 12));
     EXPECT_EQ(arrow.geometry(), QRect(400, 12, 44, 43));
     EXPECT_TRUE(sameArea(shownArea(arrow), pixelsNotOfColour(LoadBuiltinBitmap("ANE0"), kWhite)));
+    EXPECT_TRUE(samePicture(paintedPicture(arrow), LoadBuiltinBitmap("ANE0")));
+}
+
+TEST(ArrowWindow, EveryBuiltinArrowIsPaintedInItsOwnColours)
+{
+    // One window for all of them, as in the program: nothing of an arrow may
+    // be left when the next one takes its place.
+    QWidget player;
+    ArrowWindow arrow(&player);
+    int arrows = 0;
+    for (const std::string& name : BuiltinBitmapNames()) {
+        if (name == "INFO")
+            continue; // the hint's notebook
+        SCOPED_TRACE(name);
+        const QImage bitmap = LoadBuiltinBitmap(name);
+        arrow.place(name, QPoint(30, 70));
+        EXPECT_EQ(arrow.geometry(), QRect(QPoint(30, 70), bitmap.size()));
+        EXPECT_TRUE(samePicture(paintedPicture(arrow), bitmap));
+        ++arrows;
+    }
+    EXPECT_EQ(arrows, 48);
 }
 
 TEST(ArrowWindow, AnUnknownBitmapFailsAndLeavesTheWindowAsItWas)
@@ -149,8 +238,7 @@
     }
     EXPECT_EQ(arrow.geometry(), QRect(5, 6, 46, 56));
     EXPECT_TRUE(sameArea(arrow.mask(), shape));
-    EXPECT_TRUE(sameArea(pixelsNotOfColour(arrow.grab().toImage(), kWhite),
-                         pixelsNotOfColour(LoadBuiltinBitmap("ADG"), kWhite)));
+    EXPECT_TRUE(samePicture(paintedPicture(arrow), LoadBuiltinBitmap("ADG")));
 }
 
 // --- the picture window ------------------------------------------------------
@@ -176,8 +264,8 @@
         PictureWindow window(&player, picture, QRect(100, 50, 20, 12), transparent);
         EXPECT_EQ(window.geometry(), QRect(100, 50, 20, 12));
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.image().canvas(), picture);
-        EXPECT_EQ(window.grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_TRUE(samePicture(window.image().canvas(), picture));
+        EXPECT_TRUE(samePicture(paintedPicture(window), picture));
         if (transparent) {
             EXPECT_TRUE(sameArea(shownArea(window), pixelsNotOfColour(picture, background)));
             EXPECT_FALSE(shownArea(window).contains(QPoint(5, 4)));
@@ -243,10 +331,7 @@
         EXPECT_FALSE(shown.contains(QPoint(239, 159)));
         EXPECT_TRUE(shown.contains(QPoint(120, 80)));
         // About the disc's area (77x57 scaled twice, times pi/4).
-        int count = 0;
-        for (const QRect& r : shown)
-            count += r.width() * r.height();
-        EXPECT_NEAR(count, 154 * 114 * 3.14159 / 4, 400);
+        EXPECT_NEAR(pixelCount(shown), 154 * 114 * 3.14159 / 4, 400);
         for (const QRect& r : shown)
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
@@ -390,5 +475,52 @@
     EXPECT_TRUE(ToQRegion({}).isEmpty());
 }
 
+// --- what a failed comparison says ---------------------------------------------
+
+TEST(SameArea, NamesThePixelsMissingAndThoseTooMuch)
+{
+    const QRegion square(2, 3, 4, 4);
+    EXPECT_TRUE(sameArea(square, square));
+    EXPECT_TRUE(sameArea(QRegion(), QRegion()));
+
+    // Moved right by one: a column is missing on the left, one too much on the right.
+    const ::testing::AssertionResult moved = sameArea(square.translated(1, 0), square);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "missing: 4 px from (2,3), within (2,3)-(2,6); "
+                                  "too much: 4 px from (6,3), within (6,3)-(6,6)");
+
+    const ::testing::AssertionResult punched = sameArea(square - QRegion(3, 4, 1, 1), square);
+    EXPECT_FALSE(punched);
+    EXPECT_STREQ(punched.message(), "missing: 1 px from (3,4), within (3,4)-(3,4); too much: no pixels");
+
+    // The first pixel in reading order need not be the corner of the bounds.
+    const QRegion scattered = QRegion(5, 0, 1, 1) + QRegion(0, 2, 1, 1);
+    const ::testing::AssertionResult absent = sameArea(QRegion(), scattered);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "missing: 2 px from (5,0), within (0,0)-(5,2); too much: no pixels");
+}
+
+TEST(SamePicture, NamesWhatDiffersEvenWhereTheShapeIsTheSame)
+{
+    const QImage picture = testPicture(20, 12, kWhite);
+    EXPECT_TRUE(samePicture(picture.copy(), picture));
+
+    // Two pixels of the blue block in green: the area alone does not tell.
+    QImage recoloured = picture;
+    recoloured.setPixel(14, 9, qRgb(0, 255, 0));
+    recoloured.setPixel(17, 11, qRgb(0, 255, 0));
+    EXPECT_TRUE(sameArea(pixelsNotOfColour(recoloured, kWhite), pixelsNotOfColour(picture, kWhite)));
+    const ::testing::AssertionResult colours = samePicture(recoloured, picture);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "differing: 2 px from (14,9), within (14,9)-(17,11); first #00ff00 instead of #0000ff");
+
+    const ::testing::AssertionResult cropped = samePicture(picture.copy(0, 0, 20, 11), picture);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "size 20x11 instead of 20x12");
+
+    EXPECT_FALSE(samePicture(picture.convertToFormat(QImage::Format_ARGB32), picture));
+}
+
 } // namespace
 } // namespace pladeno
